The round level tests never load a level the way a replay needs it: ready to play, but with no music running and no round begun. The round header promises this for a level of the list and for the default level, and nothing here checks it. The two tests that leave the tutorial for a menu level check its layer count on return, but not that it comes back stopped, under its own name. Please cover both replay loads, including an unknown level name, and tighten those two checks. A level that starts by itself or keeps a wrong name would spoil the next round or replay.

The header of the round code describes several ways to load a level. `startLevel` loads one and starts a round. `loadLevelStopped` and `loadDefaultLevelStopped` load one for a replay and leave it stopped, and `leaveTutorial` reloads the replaced level, stopped, with its name and layer count. The comment at the top of these tests speaks only of layer counts and of the level coming back after a failed tutorial song, so the stopped loads for replays deserve a place beside them.

The checks after the tutorial are also narrower than that promise. In the test that has the message "the menu level back", the line after `settle()` compares only `totalLayers` with 5. In the broken-song test, the lines before the Space step check five stems, five layers and the loaded package, but they do not say directly that nothing is playing or which name the game holds at that moment.

Suppose the menu level came back with its five stems but with `audio.playing` true and the tutorial song's name in `levelName`. The present check in the first test compares 5 with 5 and passes at that line. With the new check, `EXPECT_FALSE(app.audio.playing)` fails, and so does the comparison of `levelName` with `app->levels.list[0].name`. A correct reload, with both playing flags false, the list's name and 5 layers, passes under both.

The same four facts define "stopped" in every one of these cases: no playback, no round, the level's own name and its own layer count. I therefore put them in one helper, `expectStopped`, and not in four copied assertions per test. It takes a short text that each failure prints, so that the phrase "the menu level back" still appears when something breaks. The layer count moves into the helper with its value of 5, so neither existing test loses a check.

For a replay of a menu level, I load the default level first, so that the stopped load has to replace something with a different count. The result should be five stems, the `sunrise_groove` package and the list's name. The header also says that this load leaves `lastStarted` alone, which matters because Retry starts that level again. I read the value before the load and compare it afterwards, which avoids assuming what its initial value is. A name that no level has should make the function return false. I check only that return value, because the header does not spell out what stays loaded after such a refusal.

For the default level, the test goes the other way. It notes the name that `loadDefaultLevel` sets, starts the menu level, confirms that music is playing, and then asks for the default level stopped. That confirmation gives the later `EXPECT_FALSE` on playback its meaning, because the flag has to go from true to false. The expected result is seven stems, seven layers and the noted name. `currentLevelFolder` should then answer `"levels"`, since the header gives that folder for the default level, and a folder still pointing at the menu package would tie a replay to the wrong level.

I clear `game.playing` by hand before going back to the default level, because a replay is probably only watched once the round is over. The test therefore shows that the load begins no round, not that it can interrupt one. Calling `endRound` instead would also write results and a replay file, which this test has no use for. The loads run without the game mutex held by the test, because these routines take it themselves.

Only the tests and the opening comment need to change, since everything expected here follows from what the header already states. The loads run inside `quietly`, like the neighbouring ones, so their log lines stay out of the test output. The Space step in the broken-song test stays as it is, and it now starts from a level that has been checked to be stopped.

@@ -1,5 +1,6 @@
 // A round's level as the game loads it: its layers counted from its own stems, and the level the
-// tutorial's song was to replace coming back when that song cannot be loaded.
+// tutorial's song was to replace coming back when that song cannot be loaded. A level loaded without
+// starting it (for a replay, or back from the tutorial) is stopped, with its own name and layers.
 #include "app/round.hpp"
 #include "game/game_rules.hpp"
 #include "leaderboard/leaderboard_document.hpp"
@@ -23,6 +24,44 @@
     EXPECT_EQ(roundResultOf(empty).highestLayer, 0) << "no stems: no layer reached";
 }
 
+// A level loaded but not started: nothing plays, no round has begun, and the name and the layer
+// count are the level's own.
+void expectStopped(const App& app, const std::string& name, std::int32_t layers, const char* what) {
+    EXPECT_FALSE(app.audio.playing) << what;
+    EXPECT_FALSE(app.game.playing) << what;
+    EXPECT_EQ(app.game.levelName, name) << what;
+    EXPECT_EQ(app.game.totalLayers, layers) << what;
+}
+
+// A replay of a menu level is played on that level loaded stopped; what Retry starts stays.
+TEST_F(Screens, AMenuLevelLoadedForAReplayIsStopped) {
+    quietly([&] { ASSERT_TRUE(loadDefaultLevel(*app)); });
+    const std::string level = app->levels.list[0].name;
+    const auto lastStarted = app->levels.lastStarted;
+    quietly([&] { ASSERT_TRUE(loadLevelStopped(*app, level)); });
+    ASSERT_EQ(app->audio.stems.size(), 5u);
+    expectStopped(*app, level, 5, "the replay's level");
+    EXPECT_TRUE(app->levels.packageLoaded);
+    EXPECT_EQ(app->levels.package.name, "sunrise_groove");
+    EXPECT_EQ(app->levels.lastStarted, lastStarted) << "loading is not starting";
+
+    quietly([&] { EXPECT_FALSE(loadLevelStopped(*app, "no such level")); });
+}
+
+// A replay of a round on the default level brings that level back in place of a menu level.
+TEST_F(Screens, TheDefaultLevelLoadedForAReplayIsStopped) {
+    quietly([&] { ASSERT_TRUE(loadDefaultLevel(*app)); });
+    const std::string name = app->game.levelName;
+    quietly([&] { ASSERT_TRUE(startLevel(*app, 0)); });
+    EXPECT_TRUE(app->audio.playing);
+
+    app->game.playing = false;
+    quietly([&] { ASSERT_TRUE(loadDefaultLevelStopped(*app)); });
+    ASSERT_EQ(app->audio.stems.size(), 7u);
+    expectStopped(*app, name, 7, "the default level back");
+    EXPECT_EQ(currentLevelFolder(*app), "levels");
+}
+
 // The default level, a menu level and the level the tutorial hands back each count their own
 // stems, and a fully unlocked 5-stem round is stored as 5/5.
 TEST_F(Screens, EachLoadedLevelCountsItsOwnLayers) {
@@ -42,7 +81,7 @@
     EXPECT_EQ(app->game.totalLayers, 3) << "the tutorial song's own";
     goToScreen(*app, UIScreen::MainMenu);
     settle();
-    EXPECT_EQ(app->game.totalLayers, 5) << "the menu level back";
+    expectStopped(*app, app->levels.list[0].name, 5, "the menu level back");
 
     app->game.playing = true;
     app->game.score = 10;
@@ -100,7 +139,7 @@
     goToScreen(*app, UIScreen::MainMenu);
     settle();
     ASSERT_EQ(app->audio.stems.size(), 5u);
-    EXPECT_EQ(app->game.totalLayers, 5);
+    expectStopped(*app, level, 5, "the menu level back after the failed song");
     EXPECT_TRUE(app->levels.packageLoaded);
     EXPECT_EQ(app->levels.package.name, "sunrise_groove");
     {
